The baseline server takes its PORT argument through `atoi`, so a mistyped value such as `http` silently becomes port 0. The kernel then picks a port, and the server never says which one. The same silence makes a deliberate 0 useless, so whoever starts a benchmark run has to guess a free port in advance.

Passing 0 should be a supported way to get a free port, with the chosen number printed on standard output as one line as soon as the server can be reached. A PORT that is not a whole number from 0 to 65535 should be refused with a clear message and exit status 2. Ordinary port numbers should work as they do now, with nothing printed.

The argument goes straight from `argv[1]` through `atoi` into `listen_on_loopback`. `atoi` has no way to report failure: text without leading digits gives 0, and trailing text after a number is ignored. Nothing in `main` checks the value between the `argc` test and the call, so each of those results is treated as a port someone wanted.

For a TCP socket, binding to port 0 is a request to the kernel for any free port. That is what a benchmark script wants, because a fixed port can already be in use on the machine where it runs. The request succeeds today, but it is of no use: `main` goes from the listener check straight into the accept loop, and the chosen number is not reported. So two things are missing, and they belong together. A deliberate 0 needs an answer, and an accidental 0 must not be mistaken for a deliberate one.

I take the number from the socket itself with `getsockname`, once the listener exists. The alternative is to probe for a free port first and then pass it to `listen_on_loopback`, but another process could take the port between the probe and the bind. Asking the bound socket has no such gap. It also leaves `listen_on_loopback` as it is, since that function already returns the descriptor I need.

The number goes to standard output, alone on its line, so that a script can read one line and use it directly. I print it only when the argument is 0. Someone who passes 8080 already knows the port, and a new line of output in that case could disturb a script that captures the output. The system log would be the wrong place, because this program exists to be compared by the log lines it writes per request, and a reader would have to search the log for the port.

Buffering matters here. When standard output is a pipe, stdio normally buffers it in blocks, and after start-up this process stays in the `for (;;)` loop. A plain `printf` would leave the number in the buffer, and the script would wait for it indefinitely. I therefore flush immediately and treat a failed flush as a failure to start. `SIGPIPE` is already ignored by then, so a reader that has gone away shows up as an error from `fflush` and does not kill the process. In that case the server says so with `perror` and returns 1, as it does when it cannot listen.

The order matters too. The line is printed after `listen_on_loopback` has succeeded and before the first `accept4`. Judging by its name, that function returns a socket that is already listening, so a client that connects as soon as it has read the number should be queued and not refused. A script then needs no sleep or retry loop.

For the argument I use `strtol` with an end pointer. I accept the value only if at least one digit was consumed, nothing follows the number, and it lies between 0 and 65535. I considered a loop that accepts digits only, but `strtol` skips leading white space and takes a plus sign exactly as `atoi` does, so a padded yet correct number keeps working. I don't need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Two inputs show the difference. With `http`, the present code calls `listen_on_loopback(0)` and serves on an unannounced port. The new code prints a message that quotes `http` and returns 2, the same status as a wrong argument count. With `0`, the present code also listens silently, while the new code prints, for example, `40213` and a newline, and then serves on that port. With `8080` the call is `listen_on_loopback(8080)` both before and after, and standard output stays empty.

Out-of-range numbers get the same refusal. `70000` is passed on unchanged today. Since a port has only 16 bits, it probably ends up as 4464, which is a confusing thing to debug from the client side. An empty argument and `8080x` are refused as well, where `atoi` turns them into 0 and 8080.

A test should start the server with 0 and its output connected to a pipe, read one line, connect to that port on 127.0.0.1 and get a reply. Using a pipe is important, because on a terminal a missing flush would go unnoticed. Further cases should check exit status 2 for `http`, `8080x`, `-1`, `65536` and the empty string, and an empty standard output when a non-zero port is given. The comment at the top of the file describes the command line, so it has to explain the meaning of 0 and the accepted range.

@@ -1,7 +1,9 @@
 /* The bare C server the request-cost benchmark measures the service against: one client at a
  * time, it accepts, reads one request line, writes the same four system-log lines the service
  * writes for a STATUS (no tunnel) or a DISCONNECT (no tunnel), replies and closes.
- *   quillwort_baseline_server PORT   (listens on 127.0.0.1:PORT) */
+ *   quillwort_baseline_server PORT   (listens on 127.0.0.1:PORT)
+ * PORT is a number from 0 to 65535. With 0 the kernel picks a free port, and the server prints
+ * that port's number as one line on standard output once clients can connect. */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,19 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+
+/* The port number that the whole of text spells in decimal, 0 to 65535; or -1. */
+static int parse_port(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    if (port < 0 || port > 65535) {
+        return -1;
+    }
+    return (int)port;
+}
 
 static int listen_on_loopback(int port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,6 +41,21 @@
         return -1;
     }
     return listener;
+}
+
+/* Prints the port the listener is bound to as one line on standard output; 0, or -1. */
+static int print_port(int listener) {
+    struct sockaddr_in address;
+    socklen_t length = sizeof address;
+    memset(&address, 0, sizeof address);
+    if (getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
+        return -1;
+    }
+    /* Flushed at once: a pipe is block buffered, and the accept loop never ends. */
+    if (printf("%d\n", (int)ntohs(address.sin_port)) < 0 || fflush(stdout) != 0) {
+        return -1;
+    }
+    return 0;
 }
 
 /* Reads up to the first line end; the number of bytes read, or -1. */
@@ -75,11 +105,21 @@
         fprintf(stderr, "usage: %s PORT\n", argv[0]);
         return 2;
     }
+    int port = parse_port(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "%s: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     openlog("quillwortd", LOG_PID, LOG_DAEMON);
-    int listener = listen_on_loopback(atoi(argv[1]));
+    int listener = listen_on_loopback(port);
     if (listener < 0) {
         perror("listen");
+        return 1;
+    }
+    /* Only the kernel knows which port a 0 became, so whoever started the server is told. */
+    if (port == 0 && print_port(listener) != 0) {
+        perror("print port");
         return 1;
     }
     for (;;) {
